The picture tests are too lenient about what the message boxes say. When a save falls back to a bitmap under a spare or unusual name, they check only that the message ends with the file name, so a box claiming success, or one in the wrong language, would pass. The German refusal of /dev/null is checked only by its opening words. Switching back from German to English is not tested for these boxes either. Please pin the full fallback wording in both languages, the file name and warning icon of that refusal, and the switch from German back to English.

The weak spot is the way the fallback reports are checked. After saves named a.png, ab and spiral, the test asks only whether services.messages.back().text ends with a-1.bmp, ab.bmp or spibmp. That proves the right file name was chosen, but nothing about the sentence in front of it. The sentence matters to the user, because it says that the PNG was not made and that a bitmap is there instead.

A concrete input shows the gap. Suppose the box for a.png said "The image has been saved in the PNG file\n" followed by the path of a-1.bmp. The present endsWith check evaluates to true and the test passes, although the user is told something false. With a comparison of the whole text, the expected value is "Save error. The image has been saved instead in the BMP file\n" plus that path, so the same wrong message fails.

The late.png case has the same hole with a language on top. That test has already chosen entry 1 of cboLanguage, so the window speaks German when the pipe turns up during the conversion. The check on late.bmp would accept an English report just as well. The expected text there is "Fehler! Das Image ist stattdessen in der folgende BMP-Datei gespeichert:\n" plus the path, and I keep its grammar exactly as the program words it, since a test pins what is shown and is no place to correct it.

I could repeat the full sentence at each of these places, but four long literals would hide the things that differ, which are the file name and, for late.png, the language. So I give the fixture two small helpers. BitmapKept builds the expected sentence for a bitmap name and a language, with English as the default, and ExpectReport compares the last box with a whole text. ExpectReport also checks that the box offers MessageButtons::Ok only, because a report asks nothing. It first asserts that a message exists, so a missing box fails cleanly instead of calling back() on an empty vector.

The helper takes the language as intEnglish or intGerman instead of a bare bool, so that a call such as BitmapKept(Path("late.bmp"), intGerman) explains itself. A failure inside ExpectReport is reported at the helper's line and not at the caller's. I accept that, because the expected text carries the file name, and each call uses a different one.

For /dev/null the present check reads only "Dieser Name gehört zu einer Pipe" at the start. The English refusal of the named pipe ends with a line break and the refused name, and its icon is MessageIcon::Warning. The German refusal is probably assembled the same way, so I expect it to end with "\n/dev/null" and to carry the same icon. I do not spell out the rest of the German sentence, because I have no wording for it that I can rely on, and a guessed literal would be worse than none. The check on the opening words stays.

The other need is the way back from German. A window that stored a text when the language first changed could stay German after the user returns to English, and that deserves a test of its own. The new test walks through German and then English in one window and looks at four things in each round: the box that names a prime, the question before saving, the arguments of the save dialog and the report of a failed conversion. For the start number 41 it expects "41 ist eine Primzahl" in the first round and "41 is prime" in the second.

I also include a composite number, since its text holds no words. With the start number 12 and all numbers shown, a click in the centre should give "12 = 2² · 3" in both rounds. The show list has to stand on position 4 for this, because 12 is not marked while only primes are shown, and the click would then name nothing. I set that position inside the loop, after the language, so the case does not depend on how the list behaves when its captions change.

Both rounds use a converter that always answers "no", so each save takes the fallback path. The rounds need separate file names: if both used one name, the second bitmap would find the first in its way and get a "-1" suffix, which is a different matter from the language. With de and en as base names, the reports must name de.bmp and en.bmp exactly. The rounds run German first, because the window starts in English and the second round is then a real change back.

Nothing in the program has to change for this. The exact comparisons are stricter than the endsWith checks they replace, since a text that equals the sentence plus the path also ends with that path. One limit remains on purpose: the title and icon of the fallback report are not pinned, as I would only be inferring their values.

@@ -29,6 +29,21 @@
         services.saveName = name;
         services.answer = MessageAnswer::Yes;
         ClickAt(263, 263, Qt::RightButton);
+    }
+    // The box that reports on a save, the last one shown: its whole text, and only OK to press.
+    void ExpectReport(const QString& text) const {
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.messages.back().text, text);
+        EXPECT_EQ(services.messages.back().buttons, MessageButtons::Ok);
+    }
+    // What that box says when the conversion failed and the bitmap `name` stays instead.
+    static QString BitmapKept(const QString& name, int language = intEnglish) {
+        const QString sentence =
+            IsGerman(language)
+                ? QStringLiteral("Fehler!  Das Image ist stattdessen in der folgende BMP-Datei "
+                                 "gespeichert:\n")
+                : QStringLiteral("Save error.  The image has been saved instead in the BMP file\n");
+        return sentence + name;
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -164,14 +179,14 @@
     // a.bmp is the user's now: the next bitmap goes beside it, and it stays untouched.
     const auto size = QFileInfo(Path("a.bmp")).size();
     SaveAs(Path("a.png"));
-    EXPECT_TRUE(services.messages.back().text.endsWith(Path("a-1.bmp")));
+    ExpectReport(BitmapKept(Path("a-1.bmp")));
     EXPECT_EQ(QFileInfo(Path("a.bmp")).size(), size);
 
     // A short name gets ".bmp"; a name without extension follows the rule: "spiral" → "spibmp".
     SaveAs(Path("ab"));
-    EXPECT_TRUE(services.messages.back().text.endsWith(Path("ab.bmp")));
+    ExpectReport(BitmapKept(Path("ab.bmp")));
     SaveAs(Path("spiral"));
-    EXPECT_TRUE(services.messages.back().text.endsWith(Path("spibmp")));
+    ExpectReport(BitmapKept(Path("spibmp")));
 
     // The converter works again: a user who types x.bmp gets a PNG named x.bmp, and the
     // bitmap on the way does not overwrite it.
@@ -209,13 +224,15 @@
     Choose("cboLanguage", 1);
     SaveAs("/dev/null");
     EXPECT_TRUE(services.messages.at(1).text.startsWith("Dieser Name gehört zu einer Pipe"));
+    EXPECT_TRUE(services.messages[1].text.endsWith("\n/dev/null"));
+    EXPECT_EQ(services.messages[1].icon, MessageIcon::Warning);
     EXPECT_FALSE(QFile::exists(BitmapNameFor("/dev/null")));
     window->SetGraphicsConverter([](const QString& bmp, const QString& png) {
         ::mkfifo(QFile::encodeName(png).constData(), 0600);
         return ConvertToPng(bmp, png);
     });
     SaveAs(Path("late.png"));
-    EXPECT_TRUE(services.messages.back().text.endsWith(Path("late.bmp")));
+    ExpectReport(BitmapKept(Path("late.bmp"), intGerman));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::System),
               QStringList({"late.bmp", "pipe.png"}));
 }
@@ -240,6 +257,40 @@
     EXPECT_EQ(services.messages[0].text, "41 ist eine Primzahl");
 }
 
+// The language chosen last speaks in the very next box, there and back. Factors have no words.
+TEST_F(Picture, TheNextBoxSpeaksTheLanguageChosen) {
+    struct Case {
+        int language;
+        const char* prime;
+        const char* question;
+        const char* dialog;
+        const char* name;
+    };
+    const Case cases[] = {
+        {intGerman, "41 ist eine Primzahl", "Moechten Sie dieses Bild speichern?",
+         "Bild speichern als|PNG-Grafikdatei (*.png)", "de"},
+        {intEnglish, "41 is prime", "Do you wish to save this image?",
+         "Save image as|PNG graphics file (*.png)", "en"},
+    };
+    window->SetGraphicsConverter([](const QString&, const QString&) { return "no"; });
+    for (const Case& c : cases) {
+        Choose("cboLanguage", c.language);
+        Choose("cboShow", 4);  // all numbers: 12 is marked too
+        SetStart("41");
+        PressEnter();
+        EXPECT_EQ(ClickAt(263, 263), "41");
+        EXPECT_EQ(services.messages.at(0).text, QString::fromUtf8(c.prime));
+        SetStart("12");
+        PressEnter();
+        EXPECT_EQ(ClickAt(263, 263), "12");
+        EXPECT_EQ(services.messages.at(0).text, QString::fromUtf8("12 = 2² · 3"));
+        SaveAs(Path(c.name) + ".png");
+        EXPECT_EQ(services.messages.at(0).text, QString::fromUtf8(c.question));
+        EXPECT_EQ(services.saveDialogs.back(), QString::fromUtf8(c.dialog));
+        ExpectReport(BitmapKept(Path(c.name) + ".bmp", c.language));
+    }
+}
+
 TEST_F(Picture, ClicksWaitWhileTheSpiralMoves) {
     SetStart("2");
     Click("cmdSpiralIn");
